The widget message box test only ever asks for a box with a single OK button and always answers it with OK. A box that ignored the requested buttons, or that reported OK whatever the user pressed, would therefore go unnoticed. The program relies on the answer to decide, for example, whether to save or discard changes. Please cover boxes that offer Save, Discard and Cancel, and boxes that offer Yes and No. For each choice, check that the box offers exactly the requested buttons and that the answer is the button that was clicked.

The helper show always passes MessageButton::Ok to showMessage, and its timer callback always clicks QMessageBox::Ok. Seen records whether a box was shown, its parent and its icon key, but nothing about the buttons. With only one button on offer and only that button clicked, the answer that show writes through its pointer can only sensibly be OK. That says very little about how the button set travels into the box, or how the clicked button travels back.

The weakness is easiest to see with a faulty widget layer. Suppose it ignored the buttons argument and always put up an OK box. The present request would look perfectly right, because OK is what it asks for. Suppose instead that it returned OK regardless of the click. The present lines would again get the answer they expect, 0x00000400. Both faults would matter in a prompt about unsaved changes, where Discard and Cancel lead to very different outcomes.

I want to reuse show rather than write a second helper. The zero-delay timer, the lookup of the active modal widget and the capture of seen are exactly what a button test needs too, and duplicating them would mean two places to keep right. So show gains two trailing parameters, buttons and click, which both default to MessageButton::Ok. A call that passes only the parent and the answer pointer keeps asking for one OK button and clicking it, so the checks on parent and icon keep their meaning.

Seen gains a buttons field, filled from standardButtons() while the box is running. Recording it there follows the way parent and icon are already handled: the callback collects values, and the test function compares them after the box is gone. The comparison can use plain integers, because the values in MessageButton equal those of QMessageBox::StandardButton. For the same reason, a static_cast is enough to turn click into the argument that box->button() takes.

One edge case needs care once the button varies. At present the callback dereferences the result of box->button(QMessageBox::Ok) directly, so a box without that button would crash the test. When the requested set is itself under test, a missing button is a failure I want reported properly. Simply skipping the click would be worse, since showMessage would then block in its modal loop. I therefore call reject() on the box when the button is missing, so the loop ends and the comparison of the button sets reports the fault.

The new data function has five rows: Save, Discard and Cancel from a box that offers those three, and Yes and No from a box that offers those two. Clicking each button of a set matters, because a single click per set could still agree with a fixed answer. I compare the button set before the answer, since a wrong set explains a wrong answer and is the more useful first failure. The rows pass no parent, because where the box stands is a separate question.

Take the Discard row. The present lines cannot express it: they request 0x00000400, click OK and expect OK back. With the new parameters, show requests Save, Discard and Cancel, which combine to 0x00C00800, and clicks 0x00800000. The test then expects seen.buttons to be 0x00C00800 and answer to be 0x00800000. A layer that always answers OK would give 0x00000400 here and fail. In the No row the requested set is 0x00014000 and the expected answer is 0x00010000.

I leave the default button out of the checks. showMessage accepts one, but what the real box does with it is probably a matter of a call in the widget layer, which I would have to check before pinning it down. The comments do need attention, though: the opening description, the summary above the class and the remarks in show all speak of OK or of parent and icon alone, so they have to cover the buttons and the answer as well.

@@ -1,8 +1,9 @@
 /*
- * Checks where the widget message box stands and which icon its window carries. For each row, show
- * asks for a box through showMessage. A zero-delay timer catches the box once it runs modally,
- * records its parent widget and its window's icon key, and clicks OK so that showMessage returns.
- * The test compares the recorded parent with the dialog it passed, or with the main window when it
+ * Checks where the widget message box stands, which icon its window carries, which buttons it
+ * offers and which answer it gives. For each row, show asks for a box through showMessage. A
+ * zero-delay timer catches the box once it runs modally, records its parent widget, its window's
+ * icon key and its buttons, and clicks one of the buttons so that showMessage returns.
+ * One test compares the recorded parent with the dialog it passed, or with the main window when it
  * passed none, or with nothing when no window exists. initTestCase must run first so that
  * showMessage reaches the widget boxes at all.
  */
@@ -22,7 +23,7 @@
 
 #include <memory>
 
-// The real boxes: where they stand and which icon their window carries.
+// The real boxes: where they stand, which icon their window carries and how they are answered.
 class TestWidgetMessageBox : public QObject
 {
     Q_OBJECT
@@ -36,17 +37,20 @@
         // expects.
         QWidget *parent = nullptr;
         qint64 icon = 0; // the cache key of the icon the box's own window carries
+        int buttons = 0; // the standard buttons the box offers, as MessageButton values
     };
 
-    // Shows a box asked for with `asked` as parent and answers it with OK once it runs.
-    static Seen show(QWidget *asked, int *answer)
+    // Shows a box asked for with `asked` as parent and with `buttons`, and answers it with the
+    // button `click` once it runs.
+    static Seen show(QWidget *asked, int *answer, int buttons = MessageButton::Ok,
+                     int click = MessageButton::Ok)
     {
         // The lambda below captures this by reference. That holds because the timer can only fire
         // inside showMessage's modal loop, before show returns.
         Seen seen;
         // Zero delay: the callback runs from the first pass of the event loop that the modal box
         // starts, so the box already exists and is the active modal widget.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, click] {
             // A null result, when the active modal widget is missing or is not a QMessageBox,
             // leaves seen unchanged with shown false.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -56,12 +60,17 @@
             seen.parent = box->parentWidget();
             // A box without a native window yet has no handle, and its icon key is recorded as 0.
             seen.icon = box->windowHandle() ? box->windowHandle()->icon().cacheKey() : 0;
-            // Clicking OK ends the box's modal loop so that showMessage below returns with OK;
-            // without it the test would block on the box.
-            box->button(QMessageBox::Ok)->click();
+            seen.buttons = int(box->standardButtons());
+            // The click ends the box's modal loop so that showMessage below returns; without it the
+            // test would block on the box. A box that lacks the button is rejected instead, so that
+            // the test can fail on the recorded buttons.
+            if (auto *button = box->button(static_cast<QMessageBox::StandardButton>(click)))
+                button->click();
+            else
+                box->reject();
         });
         *answer = showMessage(asked, MessageIcon::Warning, QStringLiteral("Error"), QStringLiteral("Text"),
-                              MessageButton::Ok);
+                              buttons);
         // Returned by value once the lambda has run, so the caller holds a copy of what it saw.
         return seen;
     }
@@ -142,6 +151,32 @@
         if (window)
             QCOMPARE(seen.icon, window->windowIcon().cacheKey());
     }
+
+    void answerIsTheButtonClicked_data()
+    {
+        QTest::addColumn<int>("buttons"); // what the box is asked to offer
+        QTest::addColumn<int>("click"); // the one of them that the timer clicks
+        const int saveChanges = MessageButton::Save | MessageButton::Discard | MessageButton::Cancel;
+        const int yesNo = MessageButton::Yes | MessageButton::No;
+        // Each button of a set is clicked once, so that no fixed answer can pass.
+        QTest::newRow("save") << saveChanges << int(MessageButton::Save);
+        QTest::newRow("discard") << saveChanges << int(MessageButton::Discard);
+        QTest::newRow("cancel") << saveChanges << int(MessageButton::Cancel);
+        QTest::newRow("yes") << yesNo << int(MessageButton::Yes);
+        QTest::newRow("no") << yesNo << int(MessageButton::No);
+    }
+
+    void answerIsTheButtonClicked()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        int answer = 0;
+        const Seen seen = show(nullptr, &answer, buttons, click);
+        QVERIFY(seen.shown);
+        // Compared first: a wrong set of buttons explains a wrong answer.
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(answer, click);
+    }
 };
 
 // Creates the application object the widgets need and runs each private slot, with the data rows
